The refused-work test for SparseMulVec takes its expected values from SparseMulVec itself, run without a pool, and starts from a y of zeros. It also tries only one situation, a pool with two free places for three ranges. Nothing checks how many tasks a product gives to a pool that has room for them.

Please compare refused work with an independent row loop and a non-zero y, and cover a pool that takes none, some or all of the three ranges. Please also pin the number of tasks for the thread counts already in use, so that lost parallelism or excess tasks are noticed.

The refusal test calls SparseMulVec with a null pool to fill expected, then calls it again with a RefusingTaskPool and compares the two. So the reference is produced by the code under test. A mistake that both calls share would make both sides wrong in the same way, and the comparison would still hold. The first test does better, because it computes its reference with GridMatrix::InnerIterator and no call to SparseMulVec. That loop sits inside the test body, where the refusal test cannot reach it.

The zero start in the refusal test is a second weak spot. Both vectors begin at 0.0f, so for that test y += A x and y = A x look alike. The existing comment is right that a dropped or repeated range would show, but a range that overwrites y on the refusal path would not. Starting from random values keeps both properties the comment mentions and adds the missing one.

The third gap is the choice of free places. The test asks for threadCount 3, which gives four ranges, one for the calling thread and three for the pool. With two free places, exactly one range is refused. The case where every submission is refused is different in kind, because there is then no accepted task to wait for. The case with three free places is the opposite boundary, where nothing is refused although the queue becomes full.

I move the row loop into a helper that takes the matrix, x and the initial y, and returns the expected vector. The alternative is to copy the loop into the second test, but its detail matters: it sums a row first and adds the sum to y afterwards, and the comparison has no tolerance. Two copies could drift apart in exactly that order, so one shared loop with its comment is safer. I also keep exact equality, since the header promises a result that does not depend on the split.

For the refusals I loop over 0, 1, 2 and 3 free places and build a fresh fixture each time. A fresh one is necessary because the fixture releases its worker once a thread waits on the pool, after which the queue drains and no longer refuses anything. In this loop accepted() must equal the number of free places, since three tasks are offered and at most three places exist. With 0 free places, no kernel task is accepted and no wait is required; the fixture's destructor releases its held worker itself.

The number of tasks needs its own test, because correct values in y say nothing about it. A SparseMulVec that ignored the pool for a threadCount of 8 would still give the right y in the first test. The same fixture can count: with 8 free places it refuses none of the at most three tasks, and accepted() reports how many arrived. ScopedTaskPool offers no such count, so RefusingTaskPool is the natural choice even though nothing is refused here.

The header says that a threadCount of at least 1 gives min(threadCount, 3) + 1 ranges, with the first one done by the calling thread. The expected number of tasks is therefore the smaller of the thread count and kSparseMulVecMaxTasks, raised to 0 for negative counts. For 8 threads that is 3, for 2 threads it is 2, and for -1 it is 0. Today a call with 8 threads is checked only for its values, so one submitted task and three would both pass. The computation uses std::min and std::max, so the algorithm header has to be included.

As a concrete case for the refusal loop, take 0 free places and threadCount 3. The present test never builds that pool; its only assertion on the count is that accepted() is 2. In the new loop this case expects accepted() to be 0 and y to equal the row loop's result exactly, which means the calling thread has done all four ranges. With 2 free places the expected count remains 2, so the existing situation stays covered and gets a stricter reference.

Each assertion in these loops should print the free places or the thread count, because a bare mismatch of two vectors of 50 floats would not tell which case failed. The matrix stays at 50 rows with the same seeds, which is already enough for the pool to receive tasks. The comment at the top of the file speaks of refusing part of the work, so it has to mention full refusal and the task count too. SparseMulVec itself needs no change, as these checks only state what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests SparseMulVec, which adds the product of a sparse matrix and x to y, against a plain row
  * loop. The results must be equal bit for bit whichever thread count is asked for, with or without
- * a pool, and also when the pool refuses part of the work.
+ * a pool, and also when the pool refuses some or all of the work. The number of tasks that a
+ * product hands to the pool is checked as well.
  */
 #include "refine/solver/sparse_mul_vec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,6 +42,19 @@
   return v;
 }
 
+// The reference: y0 plus the product of A and x, from a plain row loop.
+std::vector<float> PlainAddProduct(const GridMatrix& A, const std::vector<float>& x, const std::vector<float>& y0) {
+  std::vector<float> y = y0;
+  for (int32_t r = 0; r < int32_t(A.rows()); ++r) {
+    // Sums the row before adding it to y. Float addition depends on the order, and the
+    // comparisons below have no tolerance.
+    float sum = 0.0f;
+    for (GridMatrix::InnerIterator it(A, r); it; ++it) sum += it.value() * x[size_t(it.col())];
+    y[size_t(r)] += sum;
+  }
+  return y;
+}
+
 // Row counts below, at and above the number of ranges, with and without a remainder.
 TEST(SparseMulVec, AddsTheProductToYForEverySplit) {
   ScopedTaskPool pool(3);
@@ -47,14 +62,7 @@
     const GridMatrix A = RandomMatrix(rows, rows + 2, uint32_t(rows));
     const std::vector<float> x = RandomVector(rows + 2, 1);
     const std::vector<float> y0 = RandomVector(rows, 2);
-    std::vector<float> expected = y0;
-    for (int32_t r = 0; r < rows; ++r) {
-      // Sums the row before adding it to y. Float addition depends on the order, and the
-      // comparison below has no tolerance.
-      float sum = 0.0f;
-      for (GridMatrix::InnerIterator it(A, r); it; ++it) sum += it.value() * x[size_t(it.col())];
-      expected[size_t(r)] += sum;
-    }
+    const std::vector<float> expected = PlainAddProduct(A, x, y0);
     for (TaskPool* p : {static_cast<TaskPool*>(nullptr), pool.get()}) {
       // Counts of -1 and 0, and 8 threads for a single row, must work like any other.
       for (int32_t threads : {-1, 0, 1, 2, 3, 8}) {
@@ -69,15 +77,30 @@
 TEST(SparseMulVec, RangesThePoolRefusesRunOnTheCallingThread) {
   const GridMatrix A = RandomMatrix(50, 50, 5);
   const std::vector<float> x = RandomVector(50, 6);
-  std::vector<float> expected(50, 0.0f);
-  SparseMulVec(&A, x.data(), expected.data(), nullptr, 0);
-  // Two free places: two of the three ranges are accepted, the third refused.
-  testsupport::RefusingTaskPool pool(2);
-  // y starts at zero like expected, so a range that was dropped or run twice would show.
-  std::vector<float> y(50, 0.0f);
-  SparseMulVec(&A, x.data(), y.data(), pool.get(), 3);
-  EXPECT_EQ(pool.accepted(), 2);
-  EXPECT_EQ(y, expected);
+  const std::vector<float> y0 = RandomVector(50, 7);
+  const std::vector<float> expected = PlainAddProduct(A, x, y0);
+  // Three ranges are meant for the pool, which has room for none, some or all of them.
+  for (uint32_t freeSlots : {0u, 1u, 2u, 3u}) {
+    testsupport::RefusingTaskPool pool(freeSlots);
+    // A range that was dropped, run twice or written over y instead of added would show.
+    std::vector<float> y = y0;
+    SparseMulVec(&A, x.data(), y.data(), pool.get(), 3);
+    EXPECT_EQ(pool.accepted(), int32_t(freeSlots)) << freeSlots << " free places";
+    EXPECT_EQ(y, expected) << freeSlots << " free places";
+  }
+}
+
+TEST(SparseMulVec, SubmitsOneTaskPerThreadUpToTheLimit) {
+  const GridMatrix A = RandomMatrix(50, 50, 5);
+  const std::vector<float> x = RandomVector(50, 6);
+  for (int32_t threads : {-1, 0, 1, 2, 3, 8}) {
+    // Room for more tasks than a product submits: the fixture only counts here.
+    testsupport::RefusingTaskPool pool(8);
+    std::vector<float> y(50, 0.0f);
+    SparseMulVec(&A, x.data(), y.data(), pool.get(), threads);
+    const int32_t tasks = std::max<int32_t>(0, std::min(threads, kSparseMulVecMaxTasks));
+    EXPECT_EQ(pool.accepted(), tasks) << threads << " threads";
+  }
 }
 
 }  // namespace
